The CUDA loader probe can only build on the first CUDA device, even though the stand-in driver can be configured with several. Tests therefore have no way to try the compiled-program cache or PTX selection on a second device, and nothing prints which devices discovery found.

Add a `devices` argument that prints one line per device record: its place from 0, its status code, its compute capability and its name, or `no device`. Let `build <ptx file>` take an optional place, and answer `no device` with exit code 1 when that place does not exist. Without a place, the output must stay as it is.

The probe's build mode fills a `DeviceRegistry` through `addCudaDevices`, checks only that `registry.order()` is not empty, and then opens `registry.order()[0]`. `main` hands `buildProgram` nothing but `argv[2]`, so any further argument is silently ignored. The choice of device is fixed in the code, not in the way the probe is called.

That matters because the stand-in driver takes its devices from configuration, one `device=` item per device, each with its own major and minor compute capability. Capability decides which PTX image suits a device, and each device has its own compute context, so a second device is a different case for the build. Today a test can only reach that case by configuring the stand-in so that the interesting device comes first. That loses the situation worth testing, where two devices exist and the build goes to the second.

Choosing a device also calls for a way to see the choices. A test that passes a place needs to know what discovery put there, and a failed build is easier to judge with the device's capability at hand. I therefore treat the listing and the place argument as one feature: `devices` prints the same places that `build` accepts. Both walk `registry.order()` after the same `addCudaDevices` call, so the numbers agree as long as the configuration is the same.

I considered selecting by the record's key, for example its text form, instead of by place. Key indexes are dense within CUDA discovery, so in a fresh registry a place and a key index should coincide, and the place needs no second lookup when the device is opened. A plain number is also simpler to pass from a test. Selecting by name would be worse, because two configured devices may share one name.

For the listing, the status and the name come from the base `DeviceRecord`, through `status.code` and `describe`. The compute capability exists only on `CudaDeviceRecord`, so I look that record up with `findCudaRecord` and its key, and print 0 if the lookup finds nothing. This avoids an unchecked cast. Discovery may also add a single failure record, for instance when the driver is too old. That record gets a line too, and its nonzero status code marks it. The name goes last because it can contain spaces, so a reader can split off three numbers and take the rest of the line. I include `cuda_device_record.h` directly, since the probe now uses that type itself.

The place arrives as text and needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a minus sign nor leading blanks, and it reports overflow. I also require it to stop at the end of the text, so `1x` is refused instead of being read as 1. Using `atoi` would turn a typing mistake into place 0 and build on the first device, and the test would then pass while checking the wrong thing. An empty text fails in the same way as any other non-number.

A bad place needs an answer, and the code already has one: `no device` with return value 1 when the registry is empty. A text that is no number, or a place at or beyond `registry.order().size()`, names no device, so I give it the same answer. The single comparison against the size also covers the empty registry, because place 0 is already out of range there. The listing prints `no device` as well when discovery finds nothing, but returns 0, since an empty list is a valid result of asking for the list.

Take a stand-in configured with `device=Stand-in GPU,8192,512,8,6` followed by `device=Small GPU,4096,512,5,0`. At present `build kernel.ptx 1` ignores the `1` and opens the first device, of capability 86. With the new code it opens the second one, of capability 50. For the same configuration `devices` should print `0 0 86 Stand-in GPU` and then `1 0 50 Small GPU`. `build kernel.ptx 2` builds on the first device now, and will print `no device` and return 1.

Existing calls with only a PTX file keep their behaviour. `main` passes `"0"` when `argv[3]` is absent, so `buildProgram` opens the first record as before, and the `built` line needs no new field. The only existing call that sees a difference is one that already passes something after the file name. The comment at the top of the file is the probe's only usage text, so it has to describe the new argument, the optional place and the `no device` answer.

A test should pin the two-device listing, a build without a place against a build with place 0, and the refusals for `2` and `1x`. The more valuable one builds the same PTX on place 0 and then on place 1 with a shared cache folder, and compares the link counts. Whether the second build links again probably depends on what goes into the cache key, so that expected count has to be checked against the cache code before a test fixes it.

@@ -1,13 +1,17 @@
 // Loads the CUDA libraries named by the settings, as the plug-in does, and prints what it got:
 // "none", or "loaded <driver version> <runtime version>". With the argument "facts" it prints
 // the process's driver facts instead: "<driver> <runtime> <present> <usable> <available>".
-// With "build <ptx file>" it builds a program of that PTX on the first CUDA device through the
-// user's compiled-program cache and prints "built <0 or 1> links <link count>"; the driver
+// With "devices" it prints a line per device record that CUDA discovery makes, "<place> <status
+// code> <compute capability> <name>" with places from 0, or "no device" when there is none.
+// With "build <ptx file> [<place>]" it builds a program of that PTX on the device of that place
+// (without one, on the first CUDA device) through the user's compiled-program cache and prints
+// "built <0 or 1> links <link count>", or "no device" when no device has the place; the driver
 // library must be the stand-in, which counts the links.
 
 #include "cuda_standin.h"
 #include "gpu/backends/cuda/cuda_context_guard.h"
 #include "gpu/backends/cuda/cuda_device.h"
+#include "gpu/backends/cuda/cuda_device_record.h"
 #include "gpu/backends/cuda/cuda_discovery.h"
 #include "gpu/backends/cuda/cuda_driver_info.h"
 #include "gpu/backends/cuda/cuda_entries.h"
@@ -18,14 +22,42 @@
 #include "platform/settings.h"
 #include "runtime/text/stored_message.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-int buildProgram(const char* ptxFile) {
+// Reads a place in the registry's order; false when the text is not a whole number.
+bool readPlace(const char* text, std::size_t& place) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, place);
+    return error == std::errc() && stop == end;
+}
+
+int listDevices() {
+    me::DeviceRegistry registry;
+    me::addCudaDevices(registry);
+    if (registry.order().empty()) {
+        std::printf("no device\n");
+        return 0;
+    }
+    for (std::size_t place = 0; place < registry.order().size(); ++place) {
+        const auto& record = registry.order()[place];
+        // Only the CUDA record knows the capability.
+        const auto cudaRecord = me::findCudaRecord(registry, record->key);
+        std::printf("%zu %d %d %s\n", place, int(record->status.code),
+                    cudaRecord ? int(cudaRecord->computeCapability) : 0,
+                    record->describe(me::DeviceRecord::kName).c_str());
+    }
+    return 0;
+}
+
+int buildProgram(const char* ptxFile, const char* placeText) {
     std::ifstream in(ptxFile);
     std::ostringstream ptx;
     ptx << in.rdbuf();
@@ -35,12 +67,13 @@
 
     me::DeviceRegistry registry;
     me::addCudaDevices(registry);
-    if (registry.order().empty()) {
+    std::size_t place = 0;
+    if (!readPlace(placeText, place) || place >= registry.order().size()) {
         std::printf("no device\n");
         return 1;
     }
     me::CudaDevice device(me::PackedStatus{me::device_status::kNotOpened, 0});
-    device.status = device.open(registry.order()[0]);
+    device.status = device.open(registry.order()[place]);
     bool built = false;
     {
         me::CudaContextGuard guard;
@@ -69,7 +102,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "build") == 0)
-        return buildProgram(argv[2]);
+        return buildProgram(argv[2], argc > 3 ? argv[3] : "0");
+    if (argc > 1 && std::strcmp(argv[1], "devices") == 0)
+        return listDevices();
     if (argc > 1 && std::strcmp(argv[1], "facts") == 0) {
         const me::CudaDriverInfo facts = me::CudaDriverInfo::query();
         std::printf("%d %d %d %d %d\n", facts.driverVersion, facts.runtimeVersion,
